When a cursor closes with unsaved rows, or its close handler fails, the registry writes nothing to the log. closeAll passes on only the first failure, so the later ones vanish, and the registry's destructor drops cursors with pending rows silently. Make these cases traceable: log each close handler failure with the cursor's name and the reason, say when closeAll holds back further failures, and report how many pending rows are lost. Rows lost without a handler failure in an ordinary close belong in debug output that is off by default. What callers get back must not change.

Closing is the last moment at which a cursor's pending rows can still be saved, and today the registry says nothing when that goes wrong. In close, an exception from notifyClosing is kept in failure while the cursor is removed anyway, and it is rethrown at the end. The caller therefore gets the exception, but nothing records which cursor it came from or that rows went with it. An AppError about a lost connection, for instance, need not mention a cursor at all.

closeAll makes this worse. Its catch block stores the current exception only when first is still empty, so every later exception is discarded without a trace. I know that the program calls closeAll from several places, such as the globals and the shell defaults, where many cursors may be open at once. If the database link is down, several handlers probably fail for the same reason, and the log should show all of those cursors.

The third silent case is the destructor. It pops the cursors one after another, and by the contract in the header their close handlers do not run there, because the owners may be gone. The shutdown is meant to call closeAll first, so a cursor with pending rows at this point means that something was skipped. I want a warning for it, but I still don't want to run the handler.

Qt is already in use here through QString, so a QLoggingCategory is the natural tool, and it needs no change to any other file. I considered putting the cursor's name into the exception instead. That would change the text or the type that callers receive, and it would still not help with the exceptions that closeAll drops. Logging the failure in close covers both direct callers and closeAll, since closeAll goes through close. closeAll itself then needs only a count, and a single summary line when more than one failure occurred.

The name needs care. The handler may close its own cursor and then throw, in which case c is dangling inside the catch block. The name parameter is no safer, because closeAll passes a view of the cursor's own name. So I copy the name into a QString before the handler runs and use that copy in the messages. The pending count is different: I read it only after the search by address has found the cursor again, so c is certainly alive there.

The level for lost rows depends on the circumstances. If the handler failed, pending rows that remain are changes that somebody meant to save, so that is a warning. Without a failure, the rows may belong to a scratch cursor filled with appendRow, which leaves its rows in the New state and therefore pending. A warning on each of those would bury the real ones. That case goes to debug level, and the category's threshold is QtInfoMsg, so it stays off unless a logging rule enables it.

Logging from the destructor raises a question of lifetime. registry() holds a function-local static, and the category is a function-local static too. If the category were first used after the registry was constructed, it would be destroyed first, and the destructor would then use a dead object. Calling lcCursors() before the declaration of r fixes the order: the category is complete before the registry is, so it is destroyed after it.

As an example, take ctAccount and cusers, opened in that order with one pending row each. The first handler throws AppError 1429 with the text "link down", and the second throws a std::runtime_error with the text "timeout". Under the present lines closeAll empties the registry and rethrows the 1429 error, while "timeout" disappears and nothing is logged. Under the new lines the same 1429 error reaches the caller, but there are five warnings: a handler failure and a loss of 1 pending row for each cursor, then the summary with a count of 2. The first warning gives the reason as "error 1429: link down", the third as "timeout".

A handler that closes another cursor, whose own handler fails, can produce two failure lines if the exception passes through both. I accept that, because each line names a different cursor and together they show the path. An exception not derived from std::exception is described as being of unknown type. The order of closing, the removal of the cursor and the rethrown exception stay as they are.

A test can install a message handler with qInstallMessageHandler and run the example above, checking both names, both reasons and the summary as well as the exception that arrives. A second test should have a handler close its own cursor and then throw, which pins down the copied name. A third should destroy a local Registry with a pending row and expect one warning, with the close handler not called. Closing a scratch cursor normally should give no warning.

@@ -11,13 +11,45 @@
 #include "platform/value/errnums.h"
 #include "platform/value/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace tez::cursor {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCursors, "tez.cursor", QtInfoMsg)
+
+// What a caught failure says, for the log; an AppError with its number.
+std::string failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &e) {
+        return "error " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
+
 Registry::~Registry() {
     current_ = nullptr;
-    while (!cursors_.empty()) cursors_.pop_back();
+    while (!cursors_.empty()) {
+        // The close handlers do not run here, so pending rows are lost: closeAll was not called.
+        const Cursor &c = *cursors_.back();
+        if (c.hasPending())
+            qCWarning(lcCursors) << "Cursor" << QString::fromStdString(c.name())
+                                 << "is still open at the end of the registry and loses"
+                                 << c.pendingRecords().size() << "pending row(s)";
+        cursors_.pop_back();
+    }
 }
 
 Cursor &Registry::open(std::string_view name, std::vector<ColumnDesc> columns) {
@@ -81,12 +113,17 @@
     // The handler runs while the cursor is still open under its name (the owner commits it
     // by name); a close of the same cursor from inside the handler only closes it.
     std::exception_ptr failure;
+    // Copied for the log: the handler may close this cursor and then throw, and the name passed
+    // in may be the cursor's own.
+    const QString label = QString::fromStdString(c->name());
     if (std::find(closing_.begin(), closing_.end(), c) == closing_.end()) {
         closing_.push_back(c);
         try {
             c->notifyClosing();
         } catch (...) {
             failure = std::current_exception();
+            qCWarning(lcCursors) << "Close handler of cursor" << label
+                                 << "failed:" << failureText(failure).c_str();
         }
         closing_.erase(std::find(closing_.begin(), closing_.end(), c));
     }
@@ -94,6 +131,16 @@
     // vector. If it is gone, c is only compared here, not followed.
     auto it = std::find_if(cursors_.begin(), cursors_.end(), [c](const auto &p) { return p.get() == c; });
     if (it != cursors_.end()) {
+        // Rows still pending go with the cursor. After a failed handler they are changes that
+        // were to be saved; otherwise they may be a scratch cursor's, so only debugging tells.
+        if (c->hasPending()) {
+            const std::size_t rows = c->pendingRecords().size();
+            if (failure)
+                qCWarning(lcCursors) << "Cursor" << label << "loses" << rows
+                                     << "pending row(s) after its close handler failed";
+            else
+                qCDebug(lcCursors) << "Cursor" << label << "closes with" << rows << "pending row(s)";
+        }
         // Measured while the cursor still exists. The limit is 262,144 values: 30,000 rows of 10
         // columns reach it, 20,000 do not.
         const bool large = static_cast<std::size_t>(c->recordCount()) *
@@ -115,17 +162,22 @@
 
 void Registry::closeAll() {
     std::exception_ptr first;
+    int failures = 0;
     while (!cursors_.empty()) {
         try {
             // close removes the cursor even when its handler throws, so the loop moves on. A
             // cursor that a handler opens is closed too, and only the first failure reaches the
-            // caller.
+            // caller; close has logged the handler's failure by then.
             close(cursors_.front()->name());
         } catch (...) {
+            ++failures;
             if (!first) first = std::current_exception();
         }
     }
     current_ = nullptr;
+    if (failures > 1)
+        qCWarning(lcCursors) << failures
+                             << "failures while closing all cursors; the caller gets only the first";
     if (first) std::rethrow_exception(first);
 }
 
@@ -136,6 +188,8 @@
 }
 
 Registry &registry() {
+    // Made before the registry, so that it outlives it: the registry's destructor logs.
+    lcCursors();
     static Registry r;
     return r;
 }
